ZorvIdenticalFileDigests promises to work with one thread per core, but a set with many files breaks that promise. Comparing a long run starts extra threads for every chunk, each with a newly allocated buffer, even when every core already has a worker. Several long sets at once can therefore put far more threads on the disk and the processor than there are cores. Keep the whole computation to one thread per core, while a long run is still spread over the cores that have nothing else to do. The digests must stay the same.

The header says that sets are worked on with one thread per core, and `of` does give each core a worker that takes runs from the `RunStack`. The exception is `compareWithFirst`. When a run has enough files, it creates `std::jthread` helpers of its own, up to `m_cores - 1` of them, without knowing whether the other workers are idle or busy.

That is harmless when a single long set is left and the other workers sleep in `take()`. It goes wrong when several long sets are processed together. On 8 cores, 8 workers can each hold a long run and each start 7 helpers, which makes 64 threads reading and comparing at the same moment. They compete for the same cores and the same disk.

The cost also recurs. `compareWithFirst` handles one offset, so helpers are started and joined again for each chunk that the files share. Each helper also constructs its own `Chunk scratch`, which is 1 MiB at the default chunk size, and drops it when it ends. A long set of large identical files therefore creates threads and buffers over and over for work that the existing workers could do with the buffers they already hold.

The simplest cure would be to drop the helpers and let each worker compare its run alone. The comment above `compareWithFirst` explains why that is not acceptable: one long run would keep one core busy while the others wait for it. A global limit on helper threads would cap the total, but it would keep the repeated thread starts and allocations, and it would still count sleeping workers and helpers separately.

The better source of help is the set of workers that already exists. A worker without a run is waiting inside `RunStack::take()`, so that is where it can be offered something else to do. I let the owner of a long run publish its comparison on the stack as a `SlicedWork`, and `take()` compares slices of it before it looks for a new run. Slices come first because they belong to a run already begun, which fits the stack's stated aim of finishing a set before many others are started.

The owner does not merely wait for help. `share` publishes the work, then claims slices itself until none is left, and only then waits for slices that other workers have claimed. This rules out a deadlock: a claimed slice is always in the hands of a running worker, and comparing a slice never waits for anything on the stack. If every other worker is busy, the owner does the whole comparison itself and no thread is added.

The waiting needs two condition variables. `push` wakes a single sleeper through `m_changed.notify_one()`, so every thread sleeping on `m_changed` must be able to act on a new run. An owner waiting for its last slices could not, and it might swallow that signal. It therefore waits on `m_sliceFinished`, while `share` wakes the sleepers on `m_changed` with `notify_all`, because several of them may find a slice.

Lifetime needs care, because the `SlicedWork` and its results live on the owner's stack frame. The work is removed from `m_shared` when its last slice is claimed, so no worker can find it after that. A helper raises `finished` under the mutex and does not touch the work again, and the owner can only see the final count once it holds the same mutex. The owner therefore cannot return while a helper still uses its data. That mutex also orders the writes to `results` and to `Member::version` before the owner reads them.

I also give the slices a fixed size of 32 files instead of deriving their number from `m_cores`. Nobody knows in advance how many workers will be free, so pieces of constant size suit claiming better than one piece per core. It also means that each slice starts inside the span whatever the number of cores, with only the last one possibly shorter.

Take 320 files to compare on 8 cores. Today `320 / 32` is 10, which is clamped to 8 slices of 40 files, and 7 new threads are started for that one chunk. With the new lines there are 10 slices of 32 files and no new thread. If two other workers are idle, three threads share the 10 slices; if none is idle, the owner compares all 10 in order with `m_other`.

The threshold moves slightly. With 40 files, `40 / 32` is 1 today, so they are all compared on the calling thread. In future they form slices of 32 and 8, and a free worker may take one of them. That is reasonable, since claiming a slice costs a mutex lock rather than a thread start. Up to 32 files, and on a machine with one core, the comparison still runs directly through `compareWith`.

Failure handling keeps its meaning with one small difference. A helper that runs out of memory leaves its result empty today, and its files take no part. The first slice has no such guard, so an exception there leaves `compareWithFirst`. In the new form each slice catches its own exception, whichever thread compares it, so a failure costs only the files of that slice. It also guarantees that `finished` is always raised, without which the owner would wait for ever.

The digests do not depend on any of this. The results are stored by slice index and merged in that order, so the files are put together in the same order as before, and `compareWith` itself is untouched. The comment on `Member::version` has to change, since a member may now be read by a worker that does not hold its run. The access is still exclusive, because every member lies in exactly one slice. `RunSplitter` also gets a small `next()`, so that a waiting worker lends `m_other` as scratch space, which is idle between two runs.

A test should use several sets of well over 32 small files, with a small chunk size so that there are many rounds, and compare each digest with `ZorvChecksum::sha256`. One set should be wholly identical, and another should mix two groups of copies with some unique files, so that both `same` and `different` are merged across slices. Sizes of 33, 34 and 65 files are worth including, because they lie around the slice boundaries once the first file is set apart. Running the same test under a thread sanitizer would be the best check of the sharing itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -37,7 +38,8 @@
     QByteArray path;
     std::size_t set = 0;
     std::size_t index = 0;
-    std::optional<FileVersion> version; // touched only by the worker holding the member's run
+    // Touched by one worker at a time: the one holding the member's run or the slice of it being compared.
+    std::optional<FileVersion> version;
 };
 
 // Files whose contents agree on their first `offset` bytes; `hasher` has digested those bytes.
@@ -91,8 +93,18 @@
     return true;
 }
 
+// A comparison cut into slices, each for whichever worker claims it first. The two counters are guarded
+// by the mutex of the RunStack it is shared on.
+struct SlicedWork {
+    std::size_t count = 0;
+    std::function<void(std::size_t index, Chunk& scratch)> compare; // must not throw
+    std::size_t claimed = 0;
+    std::size_t finished = 0;
+};
+
 // Runs still to be split, last in first out, so that a set is finished before many others are begun.
-// take() waits while the stack is empty and another worker may still push; it returns nothing once all
+// take() first helps with the slices other workers share, as they belong to runs already begun. It waits
+// while there is nothing to do and another worker may still push or share; it returns nothing once all
 // work is done. Every taken run must be followed by finished().
 class RunStack {
 public:
@@ -103,10 +115,26 @@
         m_changed.notify_one();
     }
 
-    std::optional<Run> take()
+    // Compares the slices together with every worker that is free; returns once all are finished.
+    void share(SlicedWork& work, Chunk& scratch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_runs.empty() || m_working == 0; });
+        m_shared.push_back(&work);
+        m_changed.notify_all();
+        while (work.claimed < work.count)
+            compareNextSlice(work, scratch, lock);
+        m_sliceFinished.wait(lock, [&work] { return work.finished == work.count; });
+    }
+
+    std::optional<Run> take(Chunk& scratch)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto ready = [this] { return !m_shared.empty() || !m_runs.empty() || m_working == 0; };
+        m_changed.wait(lock, ready);
+        while (!m_shared.empty()) {
+            compareNextSlice(*m_shared.back(), scratch, lock);
+            m_changed.wait(lock, ready);
+        }
         if (m_runs.empty())
             return std::nullopt;
         ++m_working;
@@ -123,8 +151,23 @@
     }
 
 private:
+    // Called with the lock held and a slice left to claim; the lock is released during the comparison.
+    void compareNextSlice(SlicedWork& work, Chunk& scratch, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = work.claimed++;
+        if (work.claimed == work.count)
+            std::erase(m_shared, &work);
+        lock.unlock();
+        work.compare(index, scratch);
+        lock.lock();
+        if (++work.finished == work.count)
+            m_sliceFinished.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::condition_variable m_sliceFinished; // apart from m_changed, whose waiters can all take a run
+    std::vector<SlicedWork*> m_shared;       // those with slices left to claim
     std::vector<Run> m_runs;
     int m_working = 0;
 };
@@ -193,37 +236,31 @@
         }
     }
 
+    // The next run to split; while waiting for it, this worker helps to compare the long runs of others.
+    std::optional<Run> next() { return m_stack.take(m_other); }
+
 private:
-    // Fewer files than this per thread are compared on this one: a thread is worth starting only for
-    // tens of megabytes of reading.
-    static constexpr std::size_t filesPerHelper = 32;
+    // At the default chunk size a slice is tens of megabytes of reading, well worth handing over.
+    static constexpr std::size_t filesPerSlice = 32;
 
     // A run of many files (the same recording in hundreds of takes of one length) would keep one core
-    // busy while the others wait for it, so its files are compared with the first on every core.
+    // busy while the others wait for it, so its files are compared in slices with every free worker.
     Comparison compareWithFirst(std::span<Member* const> members, std::int64_t offset)
     {
-        const std::size_t slices = std::clamp<std::size_t>(members.size() / filesPerHelper, 1, m_cores);
-        if (slices == 1)
+        if (m_cores == 1 || members.size() <= filesPerSlice)
             return compareWith(m_first, members, offset, m_other);
-        const std::size_t sliceSize = (members.size() + slices - 1) / slices;
-        const auto slice = [&](std::size_t index) {
-            return members.subspan(index * sliceSize, std::min(sliceSize, members.size() - index * sliceSize));
+        std::vector<std::optional<Comparison>> results((members.size() + filesPerSlice - 1) / filesPerSlice);
+        SlicedWork work;
+        work.count = results.size();
+        work.compare = [&](std::size_t index, Chunk& scratch) {
+            const auto rest = members.subspan(index * filesPerSlice);
+            try {
+                results[index] = compareWith(m_first, rest.first(std::min(filesPerSlice, rest.size())), offset, scratch);
+            } catch (const std::exception&) {
+                // Out of memory: these files take no part.
+            }
         };
-        std::vector<std::optional<Comparison>> results(slices);
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t index = 1; index < slices; ++index) {
-                helpers.emplace_back([&, index] {
-                    try {
-                        Chunk scratch(static_cast<std::int64_t>(m_other.bytes.size()));
-                        results[index] = compareWith(m_first, slice(index), offset, scratch);
-                    } catch (const std::exception&) {
-                        // Out of memory: these files take no part.
-                    }
-                });
-            }
-            results[0] = compareWith(m_first, slice(0), offset, m_other);
-        }
+        m_stack.share(work, m_other);
         Comparison all;
         for (std::optional<Comparison>& result : results) {
             if (result)
@@ -286,7 +323,7 @@
     const auto cores = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
     const auto work = [&] {
         RunSplitter splitter(chunk, cores, stack, digests);
-        while (const std::optional<Run> run = stack.take()) {
+        while (const std::optional<Run> run = splitter.next()) {
             try {
                 splitter.split(*run);
             } catch (const std::exception&) {
